The FileFlow tests check order, the number of files in flight and how a flow ends, but they never look at places. Nothing fails if two files in flight share a place, or if a place is given away while its file is ready but not yet written. The stream-input cases also have as many places as inputs, so no place there is used twice. Please cover the numbering of places, sole holding of a place from Take to Written, records kept by place, flows that end with files in flight, and stream order when places are reused. No existing check may be weakened.

FileFlow promises more than order. Its header says that file f has place f % window while it is in flight, and it offers Window and Place so that a caller can keep one record per place instead of one per file. That is only safe if a file is the sole holder of its place from the moment Take returns it until Written is called for it. The tests should hold the class to that.

The main test, FilesComeOutInInputOrderWithAtMostWindowInFlight, comes closest. It compares mostInFlight with c.window and checks done[f] when a file comes out. Both are indexed by file or are plain counts, so neither says who holds a place. The done vector has c.files entries, which means that no entry is ever used by a second file.

A count is weaker than it looks. It says that few enough files are in flight, but not that the one leaving is the one whose place the next file gets. A mistake that released the wrong place could leave mostInFlight within the bound, while a worker overwrites a record that the writer is still reading.

The stream test has a related gap. It builds its flow with c.inputs.size() both as the count and as the window. In the first case, with nine inputs, the places run from 0 to 8 and each is used once. The header keeps the stream turn by place, so a turn left behind by an earlier file would go unnoticed at present.

I add a small class, PlaceCheck, which keeps one atomic number per place: 0 when the place is free, otherwise the file number plus one. Taken swaps the file in and expects to find 0, Found expects the file to be there after Await, and Freed swaps it out and expects to find that same file. The swap matters, because a separate read and write could miss two files arriving together.

Freed has to run before flow.Written, since a worker may take the next file for that place as soon as Written is called. Taken has to run after Take has returned and before Done. In the main test this means marking the release both in the thread that frees places late and in the writer's own branch, because either one may be the caller of Written, depending on laggingFreer.

The alternative is to put EXPECT_EQ directly in the workers. I prefer to collect the faults as text and compare them with an empty string on the test's own thread. SCOPED_TRACE belongs to the thread that sets it, so a failure raised in a worker would not carry the name of the case. The text names the file, its place and whoever holds that place.

The main test runs its cases with real contention, but it may miss a place given away too early if the timing is kind. So I also want a test that forces the situation. It takes as many files as the window has, marks them ready from last to first, and starts a taker on another thread. That taker must still be waiting after 20 ms, since ready is not the same as written. A correct flow cannot fail this check on a slow machine, because nothing has been written yet.

After that the writer goes through the files in order, including the one the taker is waiting for. I let it call Await for that last file rather than expecting the taker to wake after the first Written. The header says that workers are woken for several places at a time, so an immediate wake after a single release is not something the test should demand.

A record test then uses places as a caller would. Each worker clears and fills a plain std::string at flow.Place(*file), pausing between two parts, and the writer compares it with the expected text before calling Written. There is deliberately no lock around the strings: the flow has to provide the ordering, and a thread sanitizer would also have something to look at. With 60 files and three records, file 3 reuses the record of file 0, so a leftover or half-written text shows up.

The end of a flow deserves its own case, because files are then in flight while no new one may come. With a window of 4, I write files 0 and 1 and take files 2, 3 and 4, which hold places 2, 3 and 0. Place 1 is free, yet after Stop, or when file 5 is refused, Take must return nothing. Count must be 5 and exactly three places must be held until those files are written. This runs on one thread, so its result does not depend on scheduling.

For the streams I give each case a window of its own. The three present cases keep 9, 8 and 3, which equal their input counts, so they test what they test today. The first input list then runs again with a window of 3: place 0 serves files 0, 3 and 6, which are a stream, a plain file and a stream. The expected order of reading remains 0, 2, 5, 6, 8. Under the present window of 9, those three files have places 0, 3 and 6 and never meet.

The other narrow cases use a window of 2 with only streams, a window of 1, and a single worker with a window of 2. They cannot deadlock in a correct flow: files are taken in input order, so every earlier stream is already with some worker or read, and that worker needs no further place to finish it. The writer runs at the same time and releases places as files come out.

The comment that describes stream inputs currently sits above the text about naming and planning a file, where it describes the wrong test. Since the stream test now also covers reused places, I move the comment to that test and extend it. The numbering itself gets a short table with windows of 1, 3 and 5. I check Window only where the window is no larger than the file count, because the header does not say whether a larger one is kept as given.

@@ -91,6 +91,49 @@
     std::jthread thread_;  // last: it starts once the rest is made
 };
 
+// Who holds each place of a flow, as the threads of the test tell it: a file
+// holds its place alone, from Take to Written. Whatever goes against that is
+// kept as text, so that the test's own thread tells it with the case's name.
+class PlaceCheck {
+public:
+    explicit PlaceCheck(const FileFlow& flow) : flow_(flow), holders_(flow.Window()) {}
+
+    // After Take gave `file`: its place was free.
+    void Taken(std::size_t file) { Compare("taken", file, Holder(file).exchange(file + 1), 0); }
+    // After Await of `file`: it is still at its place.
+    void Found(std::size_t file) { Compare("awaited", file, Holder(file).load(), file + 1); }
+    // Before Written of `file`: it held its place until now.
+    void Freed(std::size_t file) { Compare("written", file, Holder(file).exchange(0), file + 1); }
+
+    // The places held now.
+    std::size_t Held() const {
+        return static_cast<std::size_t>(
+            std::count_if(holders_.begin(), holders_.end(),
+                          [](const std::atomic<std::size_t>& holder) { return holder.load() != 0; }));
+    }
+
+    // One line for each place found in other hands than it should be; empty when all went well.
+    std::string Faults() {
+        std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
+private:
+    std::atomic<std::size_t>& Holder(std::size_t file) { return holders_[flow_.Place(file)]; }
+
+    void Compare(const char* when, std::size_t file, std::size_t holder, std::size_t expected) {
+        if (holder == expected) return;
+        std::lock_guard lock(mutex_);
+        faults_ += "file " + std::to_string(file) + " " + when + ": place " + std::to_string(flow_.Place(file)) +
+                   (holder == 0 ? std::string(" is free") : " is held by file " + std::to_string(holder - 1)) + "\n";
+    }
+
+    const FileFlow& flow_;
+    std::vector<std::atomic<std::size_t>> holders_;  // by place: the file there plus one, 0 when free
+    std::mutex mutex_;
+    std::string faults_;
+};
+
 struct FlowCase {
     const char* name;
     std::size_t files;
@@ -103,7 +146,8 @@
 // The workers take, scramble and finish files; the writer awaits them one
 // after another. Every file comes out, in input order, after its worker
 // finished it, and never more than `window` files are taken and not written;
-// behind a slow writer, the workers fill the window.
+// behind a slow writer, the workers fill the window. No two files in flight
+// share a place.
 TEST(FileFlow, FilesComeOutInInputOrderWithAtMostWindowInFlight) {
     const FlowCase cases[] = {
         {"one worker, window of one", 30, 1, 1, false, false},
@@ -123,6 +167,7 @@
             planned.push_back(file);
             return true;
         });
+        PlaceCheck places(flow);
         std::vector<std::atomic<bool>> done(c.files);
         std::atomic<std::size_t> written{0};
         std::atomic<std::size_t> mostInFlight{0};
@@ -136,6 +181,7 @@
                         for (std::size_t most = mostInFlight; inFlight > most;) {
                             if (mostInFlight.compare_exchange_weak(most, inFlight)) break;
                         }
+                        places.Taken(*file);
                         if (!c.slowWriter) Scramble(*file);
                         done[*file] = true;
                         flow.Done(*file);
@@ -157,6 +203,7 @@
                             if (f >= handedCount) return;
                         }
                         Scramble(f);
+                        places.Freed(f);
                         ++written;
                         flow.Written(f);
                     }
@@ -168,6 +215,7 @@
                     break;
                 }
                 EXPECT_TRUE(done[f]) << "file " << f << " came out before its worker finished it";
+                places.Found(f);
                 order.push_back(f);
                 if (c.slowWriter) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (c.laggingFreer) {
@@ -177,6 +225,7 @@
                     }
                     handed.notify_one();
                 } else {
+                    places.Freed(f);
                     ++written;
                     flow.Written(f);
                 }
@@ -191,6 +240,8 @@
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(order, all);
         EXPECT_EQ(planned, all);  // each file planned once, in input order
+        EXPECT_EQ(places.Faults(), "");
+        EXPECT_EQ(places.Held(), 0u);  // every place is free again
         EXPECT_LE(mostInFlight, c.window);
         if (c.slowWriter) {
             EXPECT_EQ(mostInFlight, c.window);
@@ -239,8 +290,6 @@
     }
 }
 
-// Stream inputs ("-", a pipe) are read one after another in input order,
-// however the workers reach them; plain files are read as they come.
 // Naming and planning a file looks at the file system and may take a while:
 // meanwhile the writer gets the files before it and frees their places.
 TEST(FileFlow, ATakeUnderWayHoldsUpNeitherTheWriterNorItsPlaces) {
@@ -305,6 +354,147 @@
     }
 }
 
+// The places are numbered from 0 and used again in turn.
+TEST(FileFlow, PlacesGoRoundTheWindow) {
+    const struct {
+        std::size_t window;
+        std::vector<std::size_t> places;  // of each file of the flow
+    } cases[] = {
+        {1, {0, 0, 0, 0}},
+        {3, {0, 1, 2, 0, 1, 2, 0}},
+        {5, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a window of " + std::to_string(c.window));
+        FileFlow flow(c.places.size(), c.window, [](std::size_t, bool&) { return true; });
+        EXPECT_EQ(flow.Window(), c.window);
+        std::vector<std::size_t> places;
+        for (std::size_t f = 0; f < c.places.size(); ++f) places.push_back(flow.Place(f));
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+// A file that is ready still holds its place: the next file for that place is
+// taken only once the writer is through with the one before.
+TEST(FileFlow, AFileReadyButNotWrittenKeepsItsPlace) {
+    const std::size_t windows[] = {1, 2, 5};
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("a window of " + std::to_string(window));
+        const Watchdog watchdog("a file ready but not written");
+        FileFlow flow(window + 1, window, [](std::size_t, bool&) { return true; });
+        PlaceCheck places(flow);
+        for (std::size_t f = 0; f < window; ++f) {
+            ASSERT_EQ(flow.Take(), std::optional<std::size_t>(f));
+            places.Taken(f);
+        }
+        for (std::size_t f = window; f-- > 0;) flow.Done(f);  // the last one first
+        auto taker = std::async(std::launch::async, [&] {
+            const std::optional<std::size_t> file = flow.Take();
+            if (file) {
+                places.Taken(*file);
+                flow.Done(*file);
+            }
+            return file;
+        });
+        EXPECT_TRUE(taker.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << "a file was taken while every place was held";
+        for (std::size_t f = 0; f <= window; ++f) {
+            EXPECT_TRUE(flow.Await(f)) << "file " << f;
+            places.Found(f);
+            places.Freed(f);
+            flow.Written(f);
+        }
+        EXPECT_EQ(taker.get(), std::optional<std::size_t>(window));
+        EXPECT_EQ(places.Faults(), "");
+        EXPECT_EQ(places.Held(), 0u);
+    }
+}
+
+// A flow that ends with files in flight, by Stop or by a refusal, leaves them
+// their places until they are written; the place that is free stays free.
+TEST(FileFlow, AFlowThatEndsLeavesTheTakenFilesTheirPlaces) {
+    for (const bool refusal : {false, true}) {
+        SCOPED_TRACE(refusal ? "ended by a refusal" : "ended by Stop");
+        const Watchdog watchdog("a flow that ends with files in flight");
+        FileFlow flow(12, 4, [&](std::size_t file, bool&) { return !refusal || file != 5; });
+        PlaceCheck places(flow);
+        const auto take = [&](std::size_t file) {
+            EXPECT_EQ(flow.Take(), std::optional<std::size_t>(file));
+            places.Taken(file);
+        };
+        const auto write = [&](std::size_t file) {
+            EXPECT_TRUE(flow.Await(file)) << "file " << file;
+            places.Found(file);
+            places.Freed(file);
+            flow.Written(file);
+        };
+        for (std::size_t f = 0; f < 2; ++f) {
+            take(f);
+            flow.Done(f);
+            write(f);
+        }
+        for (std::size_t f = 2; f < 5; ++f) take(f);  // at places 2, 3 and 0; place 1 is free
+        if (!refusal) flow.Stop();
+        EXPECT_EQ(flow.Take(), std::nullopt);
+        EXPECT_EQ(flow.Count(), 5u);
+        EXPECT_EQ(places.Held(), 3u);
+        for (std::size_t f = 5; f-- > 2;) flow.Done(f);
+        for (std::size_t f = 2; f < 5; ++f) write(f);
+        EXPECT_EQ(flow.Take(), std::nullopt);
+        EXPECT_EQ(places.Faults(), "");
+        EXPECT_EQ(places.Held(), 0u);
+    }
+}
+
+// What places are for: a worker fills the record at the place of its file and
+// the writer reads it between Await and Written, with no lock but the flow's.
+// Each record serves one file after another.
+TEST(FileFlow, ARecordKeptByPlaceReachesTheWriterAsItsWorkerLeftIt) {
+    const struct {
+        const char* name;
+        std::size_t files;
+        std::size_t window;
+        std::size_t workers;
+    } cases[] = {
+        {"one record for all files", 20, 1, 3},
+        {"more workers than records", 60, 3, 8},
+        {"more records than workers", 90, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Watchdog watchdog(c.name);
+        FileFlow flow(c.files, c.window, [](std::size_t, bool&) { return true; });
+        std::vector<std::string> records(c.window);
+        const auto head = [](std::size_t file) { return "file " + std::to_string(file) + ":"; };
+        const auto tail = [](std::size_t file) { return std::string(file % 50, 'x') + "end"; };
+        {
+            std::vector<std::jthread> workers;
+            for (std::size_t w = 0; w < c.workers; ++w) {
+                workers.emplace_back([&] {
+                    while (const std::optional<std::size_t> file = flow.Take()) {
+                        std::string& record = records[flow.Place(*file)];
+                        record = head(*file);
+                        Scramble(*file);
+                        record += tail(*file);
+                        flow.Done(*file);
+                    }
+                });
+            }
+            for (std::size_t f = 0; f < c.files; ++f) {
+                if (!flow.Await(f)) {
+                    ADD_FAILURE() << "file " << f << " never came out";
+                    break;
+                }
+                EXPECT_EQ(records[flow.Place(f)], head(f) + tail(f));
+                flow.Written(f);
+            }
+        }
+    }
+}
+
+// Stream inputs ("-", a pipe) are read one after another in input order,
+// however the workers reach them; plain files are read as they come. With
+// fewer places than inputs, streams and files follow each other at a place.
 TEST(FileFlow, StreamInputsAreReadInInputOrder) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -315,11 +505,16 @@
     const struct {
         const char* name;
         std::vector<std::string> inputs;
+        std::size_t window;
         std::size_t workers;
     } cases[] = {
-        {"standard input between files", {"-", file, "-", file, file, "-", "-", file, "-"}, 4},
-        {"only streams", {"-", pipe, "-", pipe, "-", pipe, "-", pipe}, 8},
-        {"one worker", {pipe, file, "-"}, 1},
+        {"standard input between files", {"-", file, "-", file, file, "-", "-", file, "-"}, 9, 4},
+        {"only streams", {"-", pipe, "-", pipe, "-", pipe, "-", pipe}, 8, 8},
+        {"one worker", {pipe, file, "-"}, 3, 1},
+        {"standard input between files, few places", {"-", file, "-", file, file, "-", "-", file, "-"}, 3, 4},
+        {"only streams, few places", {"-", pipe, "-", pipe, "-", pipe, "-", pipe}, 2, 8},
+        {"one place", {"-", file, pipe, file, "-"}, 1, 2},
+        {"one worker, few places", {pipe, file, "-", "-", file}, 2, 1},
     };
     EXPECT_TRUE(IsStreamInput("-"));
     EXPECT_TRUE(IsStreamInput(pipe));
@@ -327,7 +522,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Watchdog watchdog(c.name);
-        FileFlow flow(c.inputs.size(), c.inputs.size(), [&](std::size_t taken, bool& stream) {
+        FileFlow flow(c.inputs.size(), c.window, [&](std::size_t taken, bool& stream) {
             stream = IsStreamInput(c.inputs[taken]);
             return true;
         });
